The power plot fuzz target ignores what zuotu1 and zuotu2 report about each plot. A routine that refuses a good exponent, accepts a zero one, or draws a curve it claims to have refused would pass unnoticed, although callers rely on that report to warn the pupil. The target should fail when the report does not match the exponent, or when a refused plot leaves segments behind.

Both plot routines return a PlotOutcome, and the target calls them as bare statements, so the value is lost. What follows each call looks only at the recorded operations: they must be finite and their number must stay within runBound. The later pole check after zuotu2 is guarded by n != 0 && m != 0, so it says nothing about a zero part. The contract in the plot header is precise, however. zuotu1 refuses a zero exponent, zuotu2 refuses a zero numerator or denominator, a refusal draws nothing, and everything else counts as Drawn. The window's caller uses that report to decide whether to show a message and empty the number boxes, so a wrong report matters as much as a wrong segment.

Take n = 0 in an ordinary lesson view. Today an empty record passes allFinite and the size check, whatever zuotu1 returns. If the routine returned Drawn, or returned RefusedZeroExponent after recording a few finite segments, the input would still pass. With the new check the first mistake aborts on the outcome and the second on the segment count. For n = 3 and m = 0, zuotu2 must now report RefusedZeroPart, while for n = 3 and m = 2 it must report Drawn.

I put the rule in one helper, because it is the same for both routines and only the refusal value and the condition differ. The helper receives whether the input must be refused, computed from n and m at the call, and does not derive it from the outcome. Otherwise it would only test the routine against itself. It sits with the other property checks and carries FUZZ_UNTRACED like them, since its comparisons teach the fuzzer nothing.

Two edge cases shape the strictness. A plot reported as Drawn may have no segments at all: an overflow can end it early, and a view of zero width probably gives no step to sample with. So I require the Drawn outcome for nonzero exponents but no minimum number of segments. For a refusal I count Line operations instead of demanding an empty record, because the promise is that nothing is drawn, and a pen setting in the record would not break it. When both n and m are zero, the single refusal of zuotu2 covers the case, so no order between the two parts has to be assumed.

The outcome check comes directly after each call, before the finiteness and size checks, and those stay as they are. The surface is already cleared before zuotu2, so segments from the first plot cannot be mistaken for output of a refused second one. The comment at the top of the target lists its properties, so it has to mention this one too. The inputs worth keeping for replay are n = 0, m = 0 with a nonzero n, both zero, and a nonzero pair in a view of zero width.

@@ -1,7 +1,9 @@
 // The power plots on arbitrary views and exponents, on the recording surface (no pixels): no crash, no
 // sanitizer report, bounded time. Properties: every coordinate is finite; no segment crosses x = 0 where
 // the curve has its pole; clamped values lie within the view plus one sampling step (or inside the fixed
-// limits that decide the clamping); the number of segments stays within the pass bounds.
+// limits that decide the clamping); the number of segments stays within the pass bounds; a zero exponent,
+// numerator or denominator is reported as refused and leaves no segment, any other input is reported as
+// drawn.
 //
 // How an input gives its view: see fuzzsupport::ViewKind.
 
@@ -26,6 +28,19 @@
     for (const SurfaceOp& op : ops)
         if (op.kind == SurfaceOp::Kind::Line)
             check(op.b >= lo && op.b <= hi && op.d >= lo && op.d <= hi);
+}
+
+// What a plot reports fits its exponent: one that must be refused gives the routine's own refusal and leaves
+// no segment; any other counts as drawn, even when an overflow or a view without a step leaves no segment
+// of it. `mustRefuse` comes from the input, never from the report.
+FUZZ_UNTRACED void checkOutcome(quorvex::PlotOutcome outcome, bool mustRefuse, quorvex::PlotOutcome refusal,
+                                const std::vector<SurfaceOp>& ops) {
+    if (mustRefuse) {
+        check(outcome == refusal);
+        check(fuzzsupport::countOf(ops, SurfaceOp::Kind::Line) == 0);
+    } else {
+        check(outcome == quorvex::PlotOutcome::Drawn);
+    }
 }
 
 // The least and the greatest of the values that are numbers: a view with a NaN limit gives a NaN edge, and
@@ -64,8 +79,9 @@
         return 0;
     const long runBound = 2 * (static_cast<long>(quorvex::kMaxSamplesPerRun) + 2);
 
-    quorvex::zuotu1(surface, v, n);
+    const quorvex::PlotOutcome whole = quorvex::zuotu1(surface, v, n);
     const std::vector<SurfaceOp>& ops = surface.operations();
+    checkOutcome(whole, n == 0, quorvex::PlotOutcome::RefusedZeroExponent, ops);
     check(fuzzsupport::allFinite(ops));
     check(static_cast<long>(ops.size()) <= runBound);
     if (n < 0) {
@@ -82,7 +98,8 @@
     }
 
     surface.clearOperations();
-    quorvex::zuotu2(surface, v, n, m);
+    const quorvex::PlotOutcome fraction = quorvex::zuotu2(surface, v, n, m);
+    checkOutcome(fraction, n == 0 || m == 0, quorvex::PlotOutcome::RefusedZeroPart, ops);
     check(fuzzsupport::allFinite(ops));
     check(static_cast<long>(ops.size()) <= runBound);
     if (n != 0 && m != 0 && static_cast<double>(n) / m < 0)
